The test for `--cancel-after` on a stalled whisper transfer ends by expecting that no pack is present. That expectation proves very little, because the one file it offers, `big.bin`, has no connection to the files that decide whether whisper counts as installed. A cancelled run that still put its download in place could pass.

The absence check should depend on the cancellation itself. The test should also show that the same files, once they can arrive in full, let a later `models download whisper` finish and leave the pack installed. The ruNER setup should keep serving what it serves today.

The weak point is the last expectation of `CancelAfterEndsAStalledTransfer`. The test lists and serves a single file for the whisper repository, `big.bin`, with a size of 4096 and a body that stalls before its first byte. It then expects `ModelCatalog::isPresent(EngineKind::whisper, ...)` to be false. `isPresent` does not ask whether anything was downloaded. It asks whether every path in the pack's `markers` exists, and nothing in the test connects `big.bin` to that list.

`big.bin` is probably not one of whisper's markers, since the name reads like one made up for this test. If so, the pack is absent whether or not the cancellation works. Suppose a faulty command prints `whisper cancelled`, exits with 1, and still moves every listed file, unfinished, into the pack's folder. The folder then holds `big.bin` with none of its 4096 bytes, the markers are missing, `isPresent` returns false, and the whole test passes. The status and output checks do real work, but the check on the disk does not.

The cure is to serve the files that `isPresent` looks for. With whisper's own markers in the listing, each with a stalled 4096-byte body, the same faulty command would leave every marker in place. `isPresent` would return true and `EXPECT_FALSE` would fail, which is what this check is for. With a correct command the markers never arrive, so the result is still false, but now because the transfer was cut off.

`SetUp` already builds this kind of listing for ruNER: it walks `ner.markers`, adds one entry per marker and serves a one-byte body for each. I would rather have both packs go through one fixture member, `servePack`, than copy that loop into the test. It takes the `ModelSpec` and the `HubServer::File` to serve, and it uses `file.body.size()` as the listed size. For ruNER the body `"m"` gives 1, the number written by hand today. For whisper the body gives 4096. The listed size and the served body therefore cannot drift apart.

Correct marker names alone still leave one doubt. A false result from `isPresent` is only informative if these files would otherwise have produced an installed pack. If the listing were unusable for some other reason, absence would again prove nothing. So the test needs a positive counterpart: after the cancelled run it calls `hub.release()` and runs `models download whisper` again without `--cancel-after`. `release()` lets stalled files send their bodies, and the flag it sets stays set, so later requests for the same routes are answered at once.

For that second run I expect status 0, the output `whisper installed\n` and `isPresent` returning true. The wording follows the command's pattern of a request name followed by its outcome, as in `whisper cancelled\n` from the first run. Neither run passes `--progress`, so a single line is the right expectation. The second run also pins something a user cares about: a cancelled download does not stop the next one from completing. How the command treats leftovers of a cancelled transfer is its own affair, but here no body byte has been sent before the cancellation, so there is probably nothing to resume.

I considered a separate test that serves whisper without a stall and expects it to install. It would show that the markers are sufficient, but with a different set of served files, and the link to the cancelled case would rest on the reader comparing two setups. Using the same routes before and after `release()` makes that link direct. I also considered asserting that the stalled file had been requested before the cancellation. With a limit of 0.2 seconds that would depend on how quickly the process starts and fetches the listing, so it could fail on a loaded machine without any fault in the command.

Every marker stalls, not just one. `isPresent` needs all of them, so one missing marker would already make it false, but stalling them all keeps the scenario independent of the order in which the command fetches them. It also holds if whisper has only one marker. The blocked server handlers are safe: they wait on the condition that `release()` signals, and the destructor of `HubServer` calls `release()` as well, so an earlier call does no harm.

Two comments have to follow the code. The one above `SetUp` says that only ruNER's markers are served, which holds for the fixture's default but not for a test that serves another pack, so it should say so. The one above the cancellation test speaks of "the only file" and should describe whisper's markers and the second run. The three existing expectations of the cancelled run stay as they are, and the timeout stays at 0.2 seconds.

@@ -26,19 +26,25 @@
 
 class ModelDownloadCommand : public ::testing::Test {
 protected:
-    // Skips when ostrelctl is not available. Only ruNER's markers are served, one byte each and
-    // listed with size 1, so the other packs' requests get no files.
+    // Skips when ostrelctl is not available. ruNER's markers are served, one byte each and listed
+    // with size 1; the other packs' requests get no files unless a test serves them.
     void SetUp() override
     {
         SKIP_WITHOUT_OSTRELCTL();
         env.set("OSTREL_HUB_BASE_URL", hub.base());
-        const ModelSpec ner = ModelCatalog::spec(AuxModel::ruNER);
+        servePack(ModelCatalog::spec(AuxModel::ruNER), {"m"});
+    }
+
+    // Lists every marker of the pack and serves the given file for each one. The listed size is the
+    // length of the served body, so a transfer that receives them all has what isPresent looks for.
+    void servePack(const ModelSpec& pack, const test::HubServer::File& file)
+    {
         Json listing = Json::array();
-        for (const auto& marker : ner.markers) {
-            listing.push_back(Json{{"type", "file"}, {"path", marker}, {"size", 1}});
-            hub.file(ner.repo, marker, {"m"});
+        for (const auto& marker : pack.markers) {
+            listing.push_back(Json{{"type", "file"}, {"path", marker}, {"size", file.body.size()}});
+            hub.file(pack.repo, marker, file);
         }
-        hub.listing(ner.repo, listing);
+        hub.listing(pack.repo, listing);
     }
 
     test::TempEnvironment env;
@@ -69,17 +75,23 @@
     EXPECT_EQ(again.out, "ruNER installed\n");
 }
 
-// The only file stalls before any byte, so nothing ends the transfer but --cancel-after, 0.2 s in;
-// the run prints the cancellation, exits 1 and leaves no pack.
+// Each of whisper's markers stalls before any byte, so nothing ends the transfer but
+// --cancel-after, 0.2 s in; the run prints the cancellation, exits 1 and leaves no pack. The same
+// files install the pack once they may arrive, so it was the cancellation that kept it away.
 TEST_F(ModelDownloadCommand, CancelAfterEndsAStalledTransfer)
 {
-    const ModelSpec whisper = ModelCatalog::spec(EngineKind::whisper);
-    hub.listing(whisper.repo, Json::array({Json{{"type", "file"}, {"path", "big.bin"}, {"size", 4096}}}));
-    hub.file(whisper.repo, "big.bin", test::HubServer::stalling(std::string(4096, 'b'), 0));
+    servePack(ModelCatalog::spec(EngineKind::whisper), test::HubServer::stalling(std::string(4096, 'b'), 0));
     const auto run = test::runOstrelctl("models download whisper --cancel-after 0.2");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "whisper cancelled\n");
     EXPECT_FALSE(ModelCatalog::isPresent(EngineKind::whisper, ModelCatalog::modelsRoot()));
+
+    // From here on the hub sends the stalled bodies in full, and nothing cancels the second run.
+    hub.release();
+    const auto again = test::runOstrelctl("models download whisper");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "whisper installed\n");
+    EXPECT_TRUE(ModelCatalog::isPresent(EngineKind::whisper, ModelCatalog::modelsRoot()));
 }
 
 } // namespace
